A scroll view in the debug GUI can only be moved with the mouse wheel or its scroll bars. A finger has no wheel, and the bars are thin targets, so reading a long log by touch is awkward. Pressing on the text of a view and dragging should move the contents with the pointer, in both directions. A quick drag should run on briefly after release and slow to a stop, while a pointer that rests before release should leave the view still. A new press, the wheel, or a position set by the caller should end that motion. Scroll bars and controls should keep working as they do.

BeginScroll passes the caller's position to ImGui only when it differs from the one stored in lastScroll, and otherwise leaves the child window's scroll to ImGui. That leaves the wheel and the scroll bars as the only inputs that can move the view. A press on the text does nothing for the scroll, because ImGui does not scroll a window when its contents are dragged. The log console stores what BeginScroll returns and hands it back on the next frame, so a drag handled inside BeginScroll reaches it without any change on its side.

The first question is how to tell that a press belongs to the contents. ImGui already decides this: when a press lands on a window and no item claims it, the window's own MoveId becomes the active id. That also happens in a window that may not move, and the id stays active until the button is released. A scroll bar or a button has its own id, so a press on either never looks like a press on the contents. If I compare ActiveId with the MoveId of ActiveIdWindow and check that this window's ChildId is the view, I need no hit test of my own. These fields come from imgui_internal.h, which the file already includes for SetNextWindowScroll.

The alternative is an invisible button across the view, as DragWindow does for its handle. I reject it because it would compete with any control drawn inside the view and would take part in the layout. Working from SDL finger events in HandleEvent is also worse: it would leave out the mouse and offscreen runs, and it would need its own mapping from fingers to views.

The movement has to be applied before BeginChild. SetNextWindowScroll takes effect when the child begins, so the contents follow the pointer in the same frame and BeginScroll returns the new, clamped position. A call to SetScrollY after BeginChild would arrive one frame late, and the returned position would be stale.

With the view at 200 pixels, suppose the pointer is held on a row and moves up by 10 pixels between two frames. Today wanted.y is 200 and equals the stored value, so nothing is pushed and BeginScroll returns 200. With the drag handled, the movement is 10, the pushed offset is 210, and 210 is returned if the contents reach that far. As with the window handle, the frame of the press itself moves nothing, because the window only becomes active at the end of that frame. This also keeps a touch that lands far from the last pointer position from making the view jump.

For the motion after release I keep a speed, averaged over about 0.05 seconds of the drag. Offscreen frames last 1/60 second, so each frame replaces one third of the average. A single 10 pixel step corresponds to 600 pixels per second and leaves a speed of 200. If the button is then released, the next frame moves the view by 3.33 pixels, of which 3 are applied, giving 213. The speed then fades to about 187. When the pointer rests before release, each still frame cuts the speed to two thirds, so it soon falls below the 20 pixels per second at which motion ends.

Fractions need care. ImGui probably keeps scroll offsets in whole pixels, and slow motion or a scaled window gives fractional movement. If each frame's fraction were dropped, the contents would lag behind the pointer and a slow run-out would stall early. I therefore carry the remainder from frame to frame and push only whole pixels.

The run-out must give way to any other input. The wheel is the subtle case: ImGui sets its own scroll target for it, and a pushed offset would overwrite that target, so a frame with wheel input ends the motion without pushing. A held left button ends it as well, which covers grabbing a scroll bar and stopping the view with a tap. A position changed by the caller also ends it, and is pushed exactly as today.

A view can also stop being drawn while it is still moving, for instance when the console is hidden. Without further care the motion would resume when the view returns. DrawFrame can note whether the moving view was begun during the passes and forget the motion if it was not. The lower end of the offset is limited to 0 before the push, because ImGui may treat a negative value as leaving that axis alone, and ImGui clamps the upper end.

InjectMouse makes this testable offscreen with the fixed clock. A test should press on a row, move the pointer up by 10 pixels and expect the position to grow by 10. It should also check that a quick release keeps the view moving for a while, that a pointer held still for about ten frames before release leaves it in place, and that a caller's new position wins over the motion. A press on a button below the view should leave the position alone.

@@ -4,11 +4,12 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
-#include <imgui_internal.h> // SetNextWindowScroll
+#include <imgui_internal.h> // SetNextWindowScroll, the active id and its window
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +36,13 @@
     int scrollDepth = 0;                            // scroll views open in the current window
     int scrollCount = 0;                            // scroll views begun in the current window, for their ids
     std::unordered_map<ImGuiID, ImVec2> lastScroll; // what BeginScroll returned last, per view
+
+    // A scroll view moved by dragging its contents, and running on after the release.
+    ImGuiID panView = 0;    // 0: none
+    bool panSeen = false;   // that view was begun this frame
+    ImVec2 panSpeed{0, 0};  // pixels per second, averaged over the drag's last moments
+    ImVec2 panRest{0, 0};   // movement below a whole pixel, kept for the next frame
+    bool Pan(ImGuiID view, bool placed, ImVec2& offset);
 
     // The pointer as the last mouse event placed it (window coordinates). Preferred to the back
     // end's polled position, which some X servers stop updating while a button is held.
@@ -66,6 +74,10 @@
 }
 
 constexpr float kOffscreenFrame = 1.0f / 60.0f; // headless frames are fixed, so is the GUI's clock
+
+constexpr float kPanAverage = 0.05f; // seconds of a drag that count for its speed at the release
+constexpr float kPanFade = 4.0f;     // share of the speed lost per second after the release
+constexpr float kPanStop = 20.0f;    // pixels per second below which the view stands still
 
 } // namespace
 
@@ -188,6 +200,7 @@
 
     ImGui::NewFrame();
     s.labelsThisFrame = 0;
+    s.panSeen = false;
     s.inFrame = true;
     // A snapshot: a pass may add or remove passes (its object hidden) while it runs.
     const auto passes = Reg().passes;
@@ -199,6 +212,7 @@
     }
     s.inFrame = false;
     s.labelsLastFrame = s.labelsThisFrame;
+    if (!s.panSeen) s.panView = 0; // a view that went away does not run on when it returns
     ImGui::Render();
     // Only when the console shows: drawing through SDL has the renderer draw the next frame whole.
     if (ImGui::GetDrawData()->TotalVtxCount > 0) {
@@ -270,17 +284,58 @@
     return {rect.x + s->drag.x, rect.y + s->drag.y, rect.width, rect.height};
 }
 
+// Moves `offset` with the pointer that holds the view's contents, or by what is left of that
+// motion after the release. `placed`: the caller set a new position. True when it moved.
+bool ImGuiLayer::Impl::Pan(ImGuiID view, bool placed, ImVec2& offset) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A press no item took makes the window's own id the active one; the scroll bars and the
+    // controls have ids of their own.
+    const ImGuiWindow* active = context->ActiveIdWindow;
+    const bool held = active && context->ActiveId == active->MoveId && active->ChildId == view;
+    ImVec2 moved(0, 0);
+    if (held) {
+        if (panView != view) {
+            panView = view;
+            panSpeed = panRest = ImVec2(0, 0);
+        }
+        moved = ImVec2(-io.MouseDelta.x, -io.MouseDelta.y);
+        const float blend = std::min(1.0f, io.DeltaTime / kPanAverage);
+        panSpeed.x += (moved.x / io.DeltaTime - panSpeed.x) * blend;
+        panSpeed.y += (moved.y / io.DeltaTime - panSpeed.y) * blend;
+    } else if (panView == view) {
+        const bool otherInput = placed || io.MouseDown[0] || io.MouseWheel != 0 || io.MouseWheelH != 0;
+        if (otherInput || std::abs(panSpeed.x) + std::abs(panSpeed.y) < kPanStop) {
+            panView = 0;
+            return false;
+        }
+        moved = ImVec2(panSpeed.x * io.DeltaTime, panSpeed.y * io.DeltaTime);
+        const float keep = std::max(0.0f, 1.0f - kPanFade * io.DeltaTime);
+        panSpeed = ImVec2(panSpeed.x * keep, panSpeed.y * keep);
+    } else {
+        return false;
+    }
+    panSeen = true;
+    const float restX = panRest.x + moved.x, restY = panRest.y + moved.y;
+    const ImVec2 whole(std::trunc(restX), std::trunc(restY));
+    panRest = ImVec2(restX - whole.x, restY - whole.y);
+    if (whole.x == 0 && whole.y == 0) return false;
+    offset = ImVec2(std::max(0.0f, offset.x + whole.x), std::max(0.0f, offset.y + whole.y));
+    return true;
+}
+
 Vec2 ImGuiLayer::BeginScroll(Vec2 position, int rowsBelow) {
     Impl* s = LiveWindow();
     if (!s) return position;
     const std::string name = "##scroll" + std::to_string(s->scrollCount++);
     const ImGuiID id = ImGui::GetID(name.c_str());
-    const ImVec2 wanted(std::max(0.0f, position.x), std::max(0.0f, position.y));
-    // Only a position the caller changed is pushed, so the wheel and the bar keep working when
-    // the caller stores and hands back what it was given.
+    ImVec2 wanted(std::max(0.0f, position.x), std::max(0.0f, position.y));
+    // Only a position the caller or a drag of the contents changed is pushed, so the wheel and the
+    // bar keep working when the caller stores and hands back what it was given.
     auto last = s->lastScroll.find(id);
-    if (last == s->lastScroll.end() || last->second.x != wanted.x || last->second.y != wanted.y)
-        ImGui::SetNextWindowScroll(wanted);
+    const bool placed =
+        last == s->lastScroll.end() || last->second.x != wanted.x || last->second.y != wanted.y;
+    const bool panned = s->Pan(id, placed, wanted);
+    if (placed || panned) ImGui::SetNextWindowScroll(wanted);
     const float below = float(std::max(0, rowsBelow)) * ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild(id, ImVec2(0, below > 0 ? -below : 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     ++s->scrollDepth;
